Six drawing calls in UIGraphics (stroking a rectangle, filling an ellipse, clearing a rectangle, filling with a blend mode, drawing an image and drawing text) each repeat the same steps by hand: check for a context, fetch its painter, save its state, draw, restore. A restore that is forgotten or skipped by an early return would leak a pen, clip or blend mode into later drawing, and nothing in the code guards against that. Please have that sequence written once and shared by those six calls. What they draw, and when they draw nothing, must stay exactly as it is.

Six functions here have the same shape: `CGContextStrokeRect`, `CGContextFillEllipseInRect`, `CGContextClearRect`, `UIRectFillUsingBlendMode`, `UIImage::drawInRect` and `NSStringDrawInRect`. Each returns early when there is no context, takes `c->painter()` into `p`, calls `p.save()`, changes some painter state, draws, and finishes with `p.restore()`. Only the middle part differs from one to the next.

The pairing matters because the painter belongs to the context and outlives any single call. If one of these functions misses its `restore()`, the pen, brush, clip, composition mode or opacity it set stays in force for whatever is drawn next. The saved state also stays on the painter's stack, so a later restore by the caller would pop the wrong level. Today every path is balanced, so this is not a bug to repair. The weakness is that the balance is kept by hand in six places, and an early return placed after `save()` in any of them would break it without a compiler error.

I want the sequence to exist once, so I put a small function template, `withSavedPainter`, in the anonymous namespace next to `compositionFor`. It takes a `CGContextRef` and a callable, returns at once when the context is null, and otherwise fetches the painter, saves, calls the callable with the painter, and restores. Each of the six functions then states only what it sets and what it draws.

The obvious alternative is a guard object whose destructor restores the painter. It would also balance a path that leaves by an exception, which the callable form does not do, but the present code does not do that either, so nothing gets worse. The guard leaves the null check and the painter lookup in every function, which is half of the repetition. It also needs a named local that looks unused. Newer Qt versions have such a guard class of their own, but I would have to check which version the build requires before relying on it.

With the callable, a `return` inside the drawing part only leaves the lambda, so the restore in `withSavedPainter` still runs. That removes the most likely way for a future change to unbalance the painter. The parameter is a template type rather than `std::function`, so there is no type erasure or possible allocation on a path that runs for each drawing call, and no extra header is needed.

The order of the checks needs care in two of the functions. `UIImage::drawInRect` returns for a null image as well as for a missing context, and `NSStringDrawInRect` returns for empty text. Both tests happen before `painter()` is called, and `painter()` creates the bitmap and the painter on first use. A view's drawing pass that only draws an empty string should not allocate a bitmap for it, and `wasUsed()` reports exactly whether a painter exists.

So those two tests stay outside the lambda, ahead of the call to `withSavedPainter`. The combined condition `!c || text.isEmpty()` becomes a test of the text alone, followed by the null test in `withSavedPainter`. Neither test has side effects and both lead to a plain return, so splitting them changes nothing: with no context, empty text or both, the function draws nothing and creates no painter. The same holds for `image_.isNull()`.

The stroke case shows the state handling with values. Take a context with `lineWidth` 2 and a red `strokeColor`, and call `CGContextStrokeRect` with the rectangle (10, 10, 20, 20). The present lines save, set a red pen 2 points wide and no brush, draw the rectangle so that the line covers 1 point on either side of the edge, and restore the previous pen and brush. The new lines make the same calls in the same order, with `save()` and `restore()` now issued by `withSavedPainter`. With a null context both versions return before touching anything.

The image case has more state. Suppose the painter's opacity is 0.5 and `drawInRect` is called in normal mode with alpha 0.5. The present lines set the opacity to 0.5 × 0.5 = 0.25, try the aligned draw, use `drawImage` if that returns false, and restore the opacity to 0.5. Under the new lines `p.opacity()` is still read after the save and before anything has changed it, so the product is again 0.25 and the caller gets 0.5 back. An alpha of 1.5 is still clamped to 1.0, which leaves the opacity at 0.5.

The lambdas capture by reference. That is safe because `withSavedPainter` calls the lambda before it returns and keeps no copy of it, so `rect`, `attrs`, `mode` and `c` are all alive for the whole call. In `UIImage::drawInRect` the lambda also uses the member `image_`, which `[&]` reaches through the implicit `this`. The method is const, so access to the image stays const inside the lambda too. The functions that read `c->fillColor` or `c->strokeColor` do so inside the lambda, and therefore only after the null check.

`CGContextStrokeRect`, `CGContextFillEllipseInRect` and `CGContextClearRect` pass on the context they were given. `UIRectFillUsingBlendMode` keeps its local `c`, because it needs the fill colour from it. The image and text functions need nothing but the painter, so they can hand the result of `UIGraphicsGetCurrentContext()` straight to `withSavedPainter`.

Two comments have to follow the code. The one in `CGContextStrokeRect` explains that save and restore keep the pen and brush from lasting past the call, and the one in `NSStringDrawInRect` says the same about the clip. That explanation now belongs above `withSavedPainter`, where the save and restore are. The stroke keeps its remark about the pen width being in points and centred on the edge, and the text function still says that text beyond the rect is clipped, for this call only. The long condition around `drawImageAligned` is split over two lines because of the deeper indentation, with the same operands in the same order.

Callers need no change, since every public signature stays as it is. `GlitchLabel`, for instance, draws its text with `NSStringDrawInRect` between beginning and ending an image context, and it gets the same pixels as before. The template has internal linkage through the anonymous namespace, so it adds nothing that another file could come to depend on.

A test should pin down the isolation rather than the helper. It could fill with `CGBlendMode::clear` through `UIRectFillUsingBlendMode`, then call `UIRectFill` on the same rectangle with an opaque colour and expect that colour in the image, which fails if the clear mode leaks. A second check could draw text in a small rect and then fill a larger one, expecting the fill to reach outside the text's clip. A third could pass empty text to `NSStringDrawInRect` with a pushed context and expect `wasUsed()` to stay false. All three hold for the present code as well, which is what a change without effect on behaviour should satisfy.

@@ -63,6 +63,19 @@
     // Reached only for values outside the enumerators, which draw as normal.
     return QPainter::CompositionMode_SourceOver;
 }
+
+// Runs draw with the context's painter between a save and a restore, so that a pen, brush, clip,
+// blend mode or opacity set inside it does not outlast the call. Does nothing without a context.
+template <typename Draw>
+void withSavedPainter(CGContextRef c, Draw draw)
+{
+    if (!c)
+        return;
+    QPainter &p = c->painter();
+    p.save();
+    draw(p);
+    p.restore();
+}
 } // namespace
 
 // A zero or negative scale uses the main screen's.
@@ -225,114 +238,99 @@
 
 void CGContextStrokeRect(CGContextRef c, const CGRect &rect)
 {
-    if (!c)
+    withSavedPainter(c, [&](QPainter &p) {
+        // Pen width is in points and centred on the rectangle's edge.
+        p.setPen(QPen(c->strokeColor.qColor(), c->lineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.toQt());
+    });
+}
+
+void CGContextFillEllipseInRect(CGContextRef c, const CGRect &rect)
+{
+    withSavedPainter(c, [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c->fillColor.qColor());
+        p.drawEllipse(rect.toQt());
+    });
+}
+
+void CGContextClearRect(CGContextRef c, const CGRect &rect)
+{
+    withSavedPainter(c, [&](QPainter &p) {
+        // Clear mode leaves the pixels transparent whatever the fill colour, even in an opaque
+        // context.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(rect.toQt(), Qt::transparent);
+    });
+}
+
+void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty)
+{
+    if (c)
+        c->painter().translate(tx, ty);
+}
+
+void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy)
+{
+    if (c)
+        c->painter().scale(sx, sy);
+}
+
+void CGContextRotateCTM(CGContextRef c, CGFloat angle)
+{
+    // Qt rotates in degrees: π/2 radians becomes 90.
+    if (c)
+        c->painter().rotate(angle * 180.0 / M_PI);
+}
+
+void CGContextClipToRect(CGContextRef c, const CGRect &rect)
+{
+    // Intersects with the current clip; only a restore can widen it again.
+    if (c)
+        c->painter().setClipRect(rect.toQt(), Qt::IntersectClip);
+}
+
+void UIRectFill(const CGRect &rect)
+{
+    CGContextFillRect(UIGraphicsGetCurrentContext(), rect);
+}
+
+void UIRectFillUsingBlendMode(const CGRect &rect, CGBlendMode mode)
+{
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    withSavedPainter(c, [&](QPainter &p) {
+        p.setCompositionMode(compositionFor(mode));
+        p.fillRect(rect.toQt(), c->fillColor.qColor());
+    });
+}
+
+void UIImage::drawInRect(const CGRect &rect, CGBlendMode mode, CGFloat alpha) const
+{
+    if (image_.isNull())
         return;
-    QPainter &p = c->painter();
-    p.save();
-    // Pen width is in points and centred on the rectangle's edge; save and restore keep this pen
-    // and brush from lasting past the call.
-    p.setPen(QPen(c->strokeColor.qColor(), c->lineWidth));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect.toQt());
-    p.restore();
-}
-
-void CGContextFillEllipseInRect(CGContextRef c, const CGRect &rect)
-{
-    if (!c)
+    withSavedPainter(UIGraphicsGetCurrentContext(), [&](QPainter &p) {
+        p.setCompositionMode(compositionFor(mode));
+        // Multiplies the current opacity, so an alpha set with CGContextSetAlpha still applies.
+        p.setOpacity(p.opacity() * std::clamp(alpha, 0.0, 1.0));
+        // Normal mode first tries the aligned draw and falls back to drawImage when it returns
+        // false; other modes always use drawImage.
+        if (mode != CGBlendMode::normal ||
+            !SerialPaint::drawImageAligned(p, rect.toQt(), image_, QRectF(image_.rect())))
+            p.drawImage(rect.toQt(), image_);
+    });
+}
+
+void NSStringDrawInRect(const QString &text, const CGRect &rect, const NSStringAttributes &attrs)
+{
+    // Tested before the painter is asked for, so empty text does not create a bitmap.
+    if (text.isEmpty())
         return;
-    QPainter &p = c->painter();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c->fillColor.qColor());
-    p.drawEllipse(rect.toQt());
-    p.restore();
-}
-
-void CGContextClearRect(CGContextRef c, const CGRect &rect)
-{
-    if (!c)
-        return;
-    QPainter &p = c->painter();
-    p.save();
-    // Clear mode leaves the pixels transparent whatever the fill colour, even in an opaque
-    // context.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(rect.toQt(), Qt::transparent);
-    p.restore();
-}
-
-void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty)
-{
-    if (c)
-        c->painter().translate(tx, ty);
-}
-
-void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy)
-{
-    if (c)
-        c->painter().scale(sx, sy);
-}
-
-void CGContextRotateCTM(CGContextRef c, CGFloat angle)
-{
-    // Qt rotates in degrees: π/2 radians becomes 90.
-    if (c)
-        c->painter().rotate(angle * 180.0 / M_PI);
-}
-
-void CGContextClipToRect(CGContextRef c, const CGRect &rect)
-{
-    // Intersects with the current clip; only a restore can widen it again.
-    if (c)
-        c->painter().setClipRect(rect.toQt(), Qt::IntersectClip);
-}
-
-void UIRectFill(const CGRect &rect)
-{
-    CGContextFillRect(UIGraphicsGetCurrentContext(), rect);
-}
-
-void UIRectFillUsingBlendMode(const CGRect &rect, CGBlendMode mode)
-{
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    if (!c)
-        return;
-    QPainter &p = c->painter();
-    p.save();
-    p.setCompositionMode(compositionFor(mode));
-    p.fillRect(rect.toQt(), c->fillColor.qColor());
-    p.restore();
-}
-
-void UIImage::drawInRect(const CGRect &rect, CGBlendMode mode, CGFloat alpha) const
-{
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    if (!c || image_.isNull())
-        return;
-    QPainter &p = c->painter();
-    p.save();
-    p.setCompositionMode(compositionFor(mode));
-    // Multiplies the current opacity, so an alpha set with CGContextSetAlpha still applies.
-    p.setOpacity(p.opacity() * std::clamp(alpha, 0.0, 1.0));
-    // Normal mode first tries the aligned draw and falls back to drawImage when it returns false;
-    // other modes always use drawImage.
-    if (mode != CGBlendMode::normal || !SerialPaint::drawImageAligned(p, rect.toQt(), image_, QRectF(image_.rect())))
-        p.drawImage(rect.toQt(), image_);
-    p.restore();
-}
-
-void NSStringDrawInRect(const QString &text, const CGRect &rect, const NSStringAttributes &attrs)
-{
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    if (!c || text.isEmpty())
-        return;
-    QPainter &p = c->painter();
-    p.save();
-    // Text beyond the rect is clipped; save and restore confine the clip to this call.
-    p.setClipRect(rect.toQt(), Qt::IntersectClip);
-    layoutText(&p, text, rect, attrs, 0, rect.size.height);
-    p.restore();
+    withSavedPainter(UIGraphicsGetCurrentContext(), [&](QPainter &p) {
+        // Text beyond the rect is clipped, for this call only.
+        p.setClipRect(rect.toQt(), Qt::IntersectClip);
+        layoutText(&p, text, rect, attrs, 0, rect.size.height);
+    });
 }
 
 CGRect NSStringBoundingRect(const QString &text, CGSize size, const NSStringAttributes &attrs)
